The tests for stopping a capture while the provider has stopped reading cover a single outcome: the stuck send never completes and the stop gives up. They use only the default drain limit, and a stop that gave up too early would still pass. Please also cover a provider that starts reading again during the stop: the stop should then finish without reaching its limit, and the audio already captured should arrive in order. The length of the wait should be checked exactly, for the default and for configured limits. After a stop that gave up, the next capture should work.

The present test for a stuck feed task starts a capture over `stalled_send_transport`, fires one chunk, waits until `m_sends` reads 1, and then launches `stop_capture`. Once one coroutine sleeps on the manual clock, it checks that the stop is still pending, advances by `k_feed_drain_limit`, and expects the stop to succeed with an empty slot. That covers the case where the provider never reads again, and it has to stay.

The first weakness is in how the wait is measured. The pending check runs before any time has passed, and the clock then jumps by the whole of `k_feed_drain_limit` at once. Together these show only that the stop waits for something and that the wait is no longer than the constant. If the stop slept for 500 ms against a 2000 ms limit, it would be pending at the first check and finished after the jump, so the test would pass.

The second weakness is that the limit is a setting. `shell_runtime_parts` carries `feed_drain_limit`, with `k_feed_drain_limit` as its default, and the header says that the feed task is aborted after that field's value. The present test leaves the field alone and advances by the constant. A runtime that ignored the field and always used the constant would therefore satisfy it.

The third gap is the good outcome. The purpose of the wait is to let the feed task drain the closed router, yet the double cannot express a provider that recovers. Its `send_audio` drops the bytes and waits on `m_never`, which nothing notifies, so the only way out is cancellation. A stop that aborted a slow send while it still had time left, or that threw queued audio away, would go unnoticed here.

I therefore give the double a `resume()`. It sets an atomic flag and notifies the waiters, and `send_audio` loops: it registers, looks at the flag, and waits only if the flag is still false. The order matters because the test thread calls `resume()` while the feed task runs on a pool thread. Registering before reading the flag means that a notification between the two steps is not lost, which is the pattern that the `notify` header describes.

Once released, `send_audio` passes the bytes to the inner scripted transport and returns that transport's result. Returning a plain success would be enough to end the stop, but the test could not tell whether the audio arrived. With forwarding, the chunks land in the `audio()` list of the inner transport, where their fill values identify them. A double that is never resumed behaves as before: its first send hangs until the task is cancelled.

The flag stays set after `resume()`, so later sends go straight through. A notification alone would not do, because `notify_waiters` stores no permit: the second chunk would register after the wake-up and hang again. The counter `m_sends` is still incremented before the wait, so a test can keep using it to learn that the feed task is inside a send.

Two tests now need the same opening, so I move the handwritten start into a fixture helper, `capture_and_stall`, which takes the fill of the chunk to block. It keeps the `ASSERT` checks of the present test, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken start ends the test at once. I prefer this to another parameter on `capture()`, which reports its outcome to the caller and does not fire any audio. The helper resolves attempt 0, so it is meant for the first capture of a test, and its comment says so.

For the limit, the stuck test becomes parameterised with three cases: the field untouched, 250 ms and 5000 ms. The two configured values lie on either side of the default. With 250 ms, a runtime that used the constant would still be asleep when the test had advanced by 250 ms. With 5000 ms, such a runtime would be asleep too, but with a deadline that is too near.

The exact length comes from the manual clock. When the stop is the one sleeper, `next_deadline()` minus `steady_now()` is the time that it still intends to wait, and no virtual time has passed since it began. Comparing that difference with the expected limit catches a wait that is too short as well as one that is too long. I considered advancing to one millisecond before the limit and looking at the future again. However, an early wake-up takes real time to reach the future, so an immediate check could miss it.

The recovery test blocks chunk 7, moves the clock past the mixer's hold, and fires chunk 8 behind it. The clock step is the one `expect_feeds` relies on to get a chunk through alone and unchanged. The stop then starts and falls asleep, and at that point the inner transport must have received nothing. After `resume()`, the future must become ready, `audio()` must hold 7 and then 8, and `m_sends` must read 2. With the present double the same sequence could not finish without a clock step, and neither chunk would be recorded.

The clock does not move between the start of that stop and its end. This is what proves that the stop ended because the feed task finished: the limit cannot have expired in virtual time. The chunk count guards the other side. If the stop returned as soon as the blocked send was through and dropped the router's remaining content, chunk 8 would be missing.

After a stop that gave up, I also start another capture and send a chunk with `expect_feeds`. Aborting a task in the middle of a send is the harshest way for a capture to end, and an empty slot alone does not show that the runtime is usable afterwards. I add a `router_closed()` check before that start as well. The blocked chunk has already been taken out of the router, so the receive should find it closed and drained.

The existing expectations remain: the stop is pending before the limit, it succeeds once the limit is reached, and the slot is empty. The test keeps its name but moves to a parameterised suite, so a filter that selects it by its full name has to be adapted. The class comment on the double must change too, because its sends no longer hang under all conditions. No production code is involved, since the behaviour being checked is what the runtime's header already promises.

@@ -55,21 +55,27 @@
   return std::vector<std::uint8_t>(640, fill);
 }
 
-// A connection whose audio sends never complete (the provider stopped reading); everything else
-// goes to a scripted transport.
+// A connection whose audio sends hang (the provider stopped reading) until the test calls
+// resume(); from then on they go to a scripted transport, as everything else always does.
 class stalled_send_transport final : public stt::SttTransport {
  public:
   explicit stalled_send_transport(std::shared_ptr<fake_transport> inner)
       : m_inner(std::move(inner)) {}
 
   boost::asio::awaitable<boost::system::result<void, AppError>> send_audio(
-      std::vector<std::uint8_t>) override {
+      std::vector<std::uint8_t> bytes) override {
     // Counted before the wait, so a test can tell that the feed task is now inside the send.
     ++m_sends;
-    // Nothing notifies m_never, so this wait lasts until the task around it is cancelled.
-    auto registration = m_never.register_wait();
-    co_await registration.wait();
-    co_return boost::system::result<void, AppError>{};
+    // Without a resume() this lasts until the task around it is cancelled. Registered before the
+    // flag is read, so that a resume() in between is not lost.
+    for (;;) {
+      auto registration = m_resumed.register_wait();
+      if (m_reading.load()) {
+        break;
+      }
+      co_await registration.wait();
+    }
+    co_return co_await m_inner->send_audio(std::move(bytes));
   }
   boost::asio::awaitable<boost::system::result<void, AppError>> finalize() override {
     return m_inner->finalize();
@@ -84,12 +90,19 @@
     return m_inner->next_event();
   }
 
+  // The provider reads again: the send that hangs and all later ones go through.
+  void resume() {
+    m_reading.store(true);
+    m_resumed.notify_waiters();
+  }
+
   // Atomic because the test polls it while the feed task may be running on another thread.
   std::atomic<int> m_sends{0};
 
  private:
   std::shared_ptr<fake_transport> m_inner;
-  runtime::notify m_never;
+  std::atomic<bool> m_reading{false};
+  runtime::notify m_resumed;
 };
 
 // The runtime over the real audio controller with scripted sources, the real speech-to-text
@@ -152,6 +165,26 @@
     return pending.get();
   }
 
+  // A test's first capture, with its feed task left hanging in the send of one chunk. The
+  // connection is m_stalled; what it lets through after a resume() arrives in m_transport.
+  void capture_and_stall(std::uint8_t fill) {
+    ASSERT_TRUE(keyed_start());
+    auto pending = start(m_runtime->start_capture());
+    ASSERT_TRUE(m_connector->wait_for_attempts(1, k_settle_limit));
+    // The start is written out here because capture() would install its own transport, and this
+    // one needs sends that hang.
+    m_transport = new_transport();
+    m_stalled = std::make_shared<stalled_send_transport>(m_transport);
+    m_connector->resolve(0, m_stalled);
+    ASSERT_EQ(pending.wait_for(k_settle_limit), std::future_status::ready);
+    ASSERT_TRUE(pending.get());
+    m_mic->fire(audio_engine::AudioChunk{shell_pcm(fill), 16000, 1});
+    // Waits until the task is really inside the send. A stop that came earlier could find it idle
+    // and end it the normal way, without having to wait.
+    ASSERT_TRUE(quillora::testing::poll_until(
+        k_settle_limit, [&] { return m_stalled->m_sends.load() == 1; }, 1ms));
+  }
+
   // A chunk from a live capture reaches the provider through the feed task.
   void expect_feeds(InputKind via, std::uint8_t fill) {
     ASSERT_TRUE(m_transport);
@@ -224,6 +257,7 @@
       std::make_shared<quillora::testing::fake_device_session>();
   std::shared_ptr<ShellRuntime> m_runtime;
   std::shared_ptr<fake_transport> m_transport;
+  std::shared_ptr<stalled_send_transport> m_stalled;  // set by capture_and_stall
 };
 
 // ---- sign-in ----
@@ -569,23 +603,26 @@
   EXPECT_TRUE(slot_empty());
 }
 
+struct drain_limit_case {
+  const char* name;
+  // What the parts are given; empty leaves them at their default.
+  std::optional<std::chrono::milliseconds> configured;
+  std::chrono::milliseconds expected;
+};
+
+class ShellRuntimeDrainLimitTest : public ShellRuntimeTest,
+                                   public ::testing::WithParamInterface<drain_limit_case> {};
+
 // A provider that stopped reading holds the feed task inside a send; the stop gives up on it at
 // its limit instead of waiting for ever.
-TEST_F(ShellRuntimeTest, StopAbortsAFeedTaskStuckInASend) {
-  ASSERT_TRUE(keyed_start());
-  auto pending = start(m_runtime->start_capture());
-  ASSERT_TRUE(m_connector->wait_for_attempts(1, k_settle_limit));
-  // The start is written out here because capture() would install its own transport, and this test
-  // needs one whose sends hang.
-  auto stalled = std::make_shared<stalled_send_transport>(new_transport());
-  m_connector->resolve(0, stalled);
-  ASSERT_EQ(pending.wait_for(k_settle_limit), std::future_status::ready);
-  ASSERT_TRUE(pending.get());
-  m_mic->fire(audio_engine::AudioChunk{shell_pcm(7), 16000, 1});
-  // Waits until the task is really inside the send. A stop that came earlier could find it idle
-  // and end it the normal way, without reaching the limit.
-  ASSERT_TRUE(quillora::testing::poll_until(
-      k_settle_limit, [&] { return stalled->m_sends.load() == 1; }, 1ms));
+TEST_P(ShellRuntimeDrainLimitTest, StopAbortsAFeedTaskStuckInASend) {
+  const auto& c = GetParam();
+  auto p = parts();
+  if (c.configured) {
+    p.feed_drain_limit = *c.configured;
+  }
+  m_runtime = std::make_shared<ShellRuntime>(std::move(p));
+  ASSERT_NO_FATAL_FAILURE(capture_and_stall(7));
 
   auto stopping = start(m_runtime->stop_capture());
   // The stop must be asleep on the manual clock before time is advanced. Otherwise the advance
@@ -594,12 +631,52 @@
   // Still pending with the limit not yet reached: the stop gives the feed task its full time to
   // drain.
   EXPECT_NE(stopping.wait_for(0ms), std::future_status::ready);
-  m_clock->advance(k_feed_drain_limit);
+  // The stop is the one sleeper and no time has passed since it began, so what is left until the
+  // next deadline is its whole limit.
+  const auto deadline = m_clock->next_deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(*deadline - m_clock->steady_now(), c.expected);
+  m_clock->advance(c.expected);
   ASSERT_EQ(stopping.wait_for(k_settle_limit), std::future_status::ready);
   // Giving up on the stuck send is not an error of the stop, because both sources were stopped
   // properly.
   EXPECT_TRUE(stopping.get());
   EXPECT_TRUE(slot_empty());
+  EXPECT_TRUE(router_closed());
+
+  // The aborted task does not stand in the way of the next session.
+  ASSERT_TRUE(capture());
+  expect_feeds(InputKind::microphone, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShellRuntimeDrainLimitTest,
+    ::testing::Values(drain_limit_case{"Default", std::nullopt, k_feed_drain_limit},
+                      drain_limit_case{"Shorter", 250ms, 250ms},
+                      drain_limit_case{"Longer", 5000ms, 5000ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A provider that reads again in time gets everything captured before the stop. The clock stands
+// still from the start of the stop to its end, so it cannot be the limit that ends it.
+TEST_F(ShellRuntimeTest, StopDrainsTheRouterWhenAStalledProviderReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(capture_and_stall(7));
+  // Past the mixer's hold, as in expect_feeds, so this chunk too goes out alone and unchanged. It
+  // waits in the router behind the send that hangs.
+  m_clock->advance(2 * audio::audio_mixer::k_hold);
+  m_mic->fire(audio_engine::AudioChunk{shell_pcm(8), 16000, 1});
+
+  auto stopping = start(m_runtime->stop_capture());
+  wait_for_sleepers(1);
+  EXPECT_NE(stopping.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(m_transport->audio().empty());
+  m_stalled->resume();
+  ASSERT_EQ(stopping.wait_for(k_settle_limit), std::future_status::ready);
+  EXPECT_TRUE(stopping.get());
+  EXPECT_EQ(m_transport->audio(),
+            (std::vector<std::vector<std::uint8_t>>{shell_pcm(7), shell_pcm(8)}));
+  EXPECT_EQ(m_stalled->m_sends.load(), 2);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_TRUE(router_closed());
 }
 
 }  // namespace
